When a session launches, the detail book can record that the launch carries a role block although the launch text comes out empty. The role is decided and recorded before the code checks whether a rule targets the session or whether the base URL is blank, and the rules are read twice, so a save in between can split the answers. Base the launch on one consistent view of the rules, and record a role only when the returned instruction contains it; otherwise clear any earlier record. A launch without an instruction should also log no role decision.

The launch function has two results that must agree: the text it returns, and the hash it leaves in the detail book. The book's `recordInjected` means that the session's launch carries the role block with that hash. At present `zcaLaunchInstruction` writes that record first and only afterwards finds out whether there is any text to carry the block.

The order today is `zcaDecideRoleInjection`, then the update of the book, then `zcaSessionHasRule`, then `zcaIntroPrompt`. Either of the last two steps can end in an empty string. When that happens after a hash has been recorded, nothing takes the record back. The existing comment says that the book must not claim a role which the launch lacks, but the code only guards against that when the hash itself is empty.

A false record has a real cost. The contract of `zcaIncludeDetail` is that a detail block is left out of a batch prompt when it is the session's launch block. So if the book wrongly says that the launch gave the role, the batches omit it as well, and the agent answers customers without its description until a later launch corrects the book or the daemon restarts.

There are two ways to get there. The first is timing: the role decision reads the rules setting through `onboardingRules`, and `zcaSessionHasRule` reads the same setting again by itself. No transaction or lock joins the two reads in these functions. If someone saves the rules in between, each decision is correct for its own text, and the pair is wrong.

The second way needs no concurrency. `zcaIntroPrompt` returns an empty string for a blank base URL, and a URL of slashes alone counts as blank. Take session `1234` with one rule that has a short description, and the base URL `"  / "`. Today the role comes out as `Agree`, its hash goes into the book, the rule check succeeds, and the function still returns `""`. Under the new order the instruction is known to be empty before the role is considered, so the hash stays empty, `clearInjected` runs, and the return value is still `""`.

For the timing case, suppose that the first read finds a rule for `1234` and the second read finds `[]`. Today the hash is recorded and the result is `""`. With one text for both questions there are only two outcomes. If the text holds the rule, the instruction is returned with the role and the hash is recorded. If the text is `[]`, the result is `""` and any earlier record is cleared.

The simplest repair would be to move the `zcaSessionHasRule` call above the role decision. I do not want to stop there, because the setting would still be read twice. A save between the reads could then let the rule check pass on the old text while the role came from the new one. The book would match the returned text, but the launch would answer from two versions of the rules. I prefer to read the text once and pass it to both decisions.

Holding a store transaction or a named lock across the launch would also give consistency, but it is heavier than the problem needs. A transaction helper works through a `Tx`, while `zcaRulesSetting` takes the store. One string copied out of the store is already a snapshot, so I let `storedRulesText` fetch it. An unreadable setting and a missing store both give an empty text, which means no rules, as they do today.

The three public functions `zcaSessionHasRule`, `zcaRoleForSession` and `zcaDecideRoleInjection` keep their signatures, since the header declares them and the unit tests call them with a store. Their bodies move to file-local helpers that take the text, and the public ones become thin wrappers. This way the launch and the direct calls share the same logic and cannot drift apart.

I keep the two ways of reading the rules separate. The check of whether a rule targets the session parses the raw JSON and is strict: one malformed entry makes the answer false for every session. The role decision uses `zcaRulesFromSetting`, which decodes typed rules. The two probably reject the same inputs, but I do not need to rely on that. The strict check now runs first, so if it refuses a text, no role can be recorded from it.

To find out whether an instruction exists at all, I call `zcaIntroPrompt` with an empty role block and test the result for emptiness. This builds a string that is thrown away, which hardly matters for something that runs once per launch. In return, the definition of a blank URL stays in one function. Comparing `base_url` with an empty string in the launch would miss the slashes-only case and create a second, slightly different rule.

Logging follows from the order. `zcaDecideRoleInjection` writes an info line saying that the role block is injected, and today that line appears even when the launch text is empty. With the role decided only for a launch that has an instruction, the line is no longer untrue there. The warnings about disagreeing or too long blocks also disappear for such launches, which is acceptable because there is no instruction from which a role could be missing. One small cost is that a direct call of `zcaDecideRoleInjection` for a profile without an instruction channel now reads the setting before it returns the empty pair. It still does not decode the rules, and I correct the comment that says they are not even read.

Some cases must not move. A session whose rules disagree, or whose block is over `kZcaRoleBlockMax`, still gets the standing instruction without a role, and its earlier record is cleared. A null `book` is still accepted. An empty session id still gives no role and no rule, because both helpers keep their check on the trimmed id. The onboarding text and its stored mark play no part in any of this.

A test should start with a book that already holds a record for `1234`, launch with an agreeing rule and the base URL `"  / "`, and expect an empty result and `injected` false for that block's hash. A second launch with a proper URL should then return text containing the role and make `injected` true. Removing the rule and launching again should clear the record once more. The save between two reads is hard to provoke in a unit test, so I rely on the structure there: `zcaLaunchInstruction` calls `storedRulesText` once and gives the same string to both helpers.

@@ -2,9 +2,10 @@
  * Prepares what an agent session must know to answer Zalo batches, along two separate routes. For
  * onboarding, the embedded template is filled for a rule, its hash is compared with the session's
  * stored mark, and the mark is replaced once the caller has delivered the text. For a launch,
- * zcaLaunchInstruction settles the role block from the session's rules, brings the detail book in
- * line with that decision, and then wraps the block in the standing instruction. Both routes read
- * the stored settings afresh on each call; the template is the one thing cached here.
+ * zcaLaunchInstruction reads the rules once, settles from that one text whether the session gets
+ * the standing instruction and which role block goes into it, and brings the detail book in line
+ * with what the launch really carries. Both routes read the stored settings afresh on each call;
+ * the template is the one thing cached here.
  */
 #include "zalo/onboarding.h"
 
@@ -36,12 +37,18 @@
   return text;
 }
 
-// The stored rules; none when they cannot be read.
-std::vector<ZcaRule> onboardingRules(store::Store* st) {
-  if (!st) return {};
+// The stored rules as they stand in the settings; "" without a store or when they cannot be read.
+// Decisions that must agree with each other take one such text instead of reading it again.
+std::string storedRulesText(store::Store* st) {
+  if (!st) return "";
   auto value = zcaRulesSetting(*st);
-  if (!value) return {};
-  auto rules = zcaRulesFromSetting(*value);
+  return value ? std::string(*value) : std::string();
+}
+
+// The rules of a stored text; none when it is blank or cannot be decoded.
+std::vector<ZcaRule> rulesInText(const std::string& text) {
+  if (trimSpace(text).empty()) return {};
+  auto rules = zcaRulesFromSetting(text);
   return rules ? std::move(*rules) : std::vector<ZcaRule>{};
 }
 
@@ -122,15 +129,15 @@
   return out;
 }
 
+namespace {
+
 // Checks the raw JSON and is strict about it: one entry that is not an object, or whose session is
 // not a string, makes the answer false for every session. An entry with a missing or null session
 // is just skipped.
-bool zcaSessionHasRule(store::Store* st, std::string_view sid_in) {
+bool textTargetsSession(const std::string& text, std::string_view sid_in) {
   const std::string_view sid = trimSpace(sid_in);
-  if (!st || sid.empty()) return false;
-  auto value = zcaRulesSetting(*st);
-  if (!value || trimSpace(*value).empty()) return false;
-  auto doc = nlohmann::json::parse(*value, nullptr, false);
+  if (sid.empty() || trimSpace(text).empty()) return false;
+  auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_array()) return false;
   bool found = false;
   for (const auto& r : doc) {
@@ -145,6 +152,12 @@
   return found;
 }
 
+}  // namespace
+
+bool zcaSessionHasRule(store::Store* st, std::string_view sid) {
+  return textTargetsSession(storedRulesText(st), sid);
+}
+
 std::string_view zcaRoleResultText(ZcaRoleResult r) {
   switch (r) {
     case ZcaRoleResult::Agree:
@@ -158,15 +171,18 @@
   }
 }
 
-ZcaSessionRole zcaRoleForSession(store::Store* st, std::string_view sid_in) {
+namespace {
+
+// The session's role block from the rules of one stored text; see zcaRoleForSession.
+ZcaSessionRole roleInText(const std::string& text, std::string_view sid_in) {
   const std::string_view sid = trimSpace(sid_in);
-  if (!st || sid.empty()) return {};
+  if (sid.empty()) return {};
   // Points into `rules`, which outlives it. Being null means no rule matched yet, which differs
   // from a first rule with an empty description: an empty first block and a filled second one are
   // a disagreement, not None.
   const ZcaRule* reference = nullptr;
   std::string block;
-  const std::vector<ZcaRule> rules = onboardingRules(st);
+  const std::vector<ZcaRule> rules = rulesInText(text);
   for (const ZcaRule& r : rules) {
     if (trimSpace(r.session) != sid) continue;
     std::string detail = zcaGroupDetail(r);
@@ -184,12 +200,14 @@
   return {std::move(block), verdict, {}};
 }
 
-std::pair<std::string, std::string> zcaDecideRoleInjection(store::Store* st, Logger& log, std::string_view sid,
-                                                           const agent::Profile& profile) {
-  // Without the channel the rules are not even read, and the empty hash makes zcaLaunchInstruction
-  // clear any earlier record.
+// The role block to inject and its hash, from the rules of one stored text; see
+// zcaDecideRoleInjection.
+std::pair<std::string, std::string> decideRole(const std::string& text, Logger& log, std::string_view sid,
+                                               const agent::Profile& profile) {
+  // Without the channel the rules are not even decoded, and the empty hash makes
+  // zcaLaunchInstruction clear any earlier record.
   if (!profile.HasInstructionChannel()) return {};
-  ZcaSessionRole role = zcaRoleForSession(st, sid);
+  ZcaSessionRole role = roleInText(text, sid);
   const auto runes = static_cast<int64_t>(runeCount(role.block));
   switch (role.result) {
     case ZcaRoleResult::Agree: {
@@ -215,9 +233,28 @@
   return {};
 }
 
+}  // namespace
+
+ZcaSessionRole zcaRoleForSession(store::Store* st, std::string_view sid) {
+  return roleInText(storedRulesText(st), sid);
+}
+
+std::pair<std::string, std::string> zcaDecideRoleInjection(store::Store* st, Logger& log, std::string_view sid,
+                                                           const agent::Profile& profile) {
+  return decideRole(storedRulesText(st), log, sid, profile);
+}
+
 std::string zcaLaunchInstruction(store::Store* st, Logger& log, ZcaDetailBook* book, const std::string& sid,
                                  const agent::Profile& profile, std::string_view base_url) {
-  auto [block, hash] = zcaDecideRoleInjection(st, log, sid, profile);
+  // Both decisions below rest on this one reading, so rules saved during the launch cannot make
+  // them contradict each other.
+  const std::string rules_text = storedRulesText(st);
+  // Settled before the role, which can only travel inside the instruction. Without a rule for the
+  // session, or with a blank base URL, the launch gets no Zalo text at all. Asking zcaIntroPrompt
+  // keeps the meaning of a blank URL in one place.
+  const bool instructed = textTargetsSession(rules_text, sid) && !zcaIntroPrompt(base_url, "").empty();
+  const auto [block, hash] =
+      instructed ? decideRole(rules_text, log, sid, profile) : std::pair<std::string, std::string>();
   // An empty hash means no role was injected this time, so an earlier record has to go; otherwise
   // the book would claim that the new launch carries a role it lacks.
   if (book) {
@@ -226,9 +263,9 @@
     else if (book->clearInjected(sid))
       log.info("zca: xoá dấu vai cấp phiên vì lần dựng này không tiêm được vai", {kv("sid", sid)});
   }
-  // Independent of the role decision: a session whose rules disagree, or whose block is too long,
-  // still gets the standing instruction, only without a role.
-  if (!zcaSessionHasRule(st, sid)) return "";
+  if (!instructed) return "";
+  // A session whose rules disagree, or whose block is too long, has an empty block here and still
+  // gets the standing instruction, only without a role.
   return zcaIntroPrompt(base_url, block);
 }
 
